Two functions each clear the thread's kept block by hand, resetting its pointer and its size separately. If one copy drifts, a stale size or pointer could remain. State that step once, with allocateColumnBytes and releaseHandedOn behaving exactly as they do today.

The kept block in HandedOn is described by two fields, block and size, which have to change together. When allocateColumnBytes hands the block to a column, it copies the pointer, sets kept.block to null, sets kept.size to 0 and returns the copy. releaseHandedOn frees handedOn.block and then performs the same two resets. Both functions give up ownership of the block, but each spells out the bookkeeping itself. A missed reset of the pointer would be the worse slip, because the destructor of HandedOn also frees block.

I want the step to live in HandedOn, next to the fields it keeps consistent. A small member, takeBlock, sets size to 0 and returns the old pointer through std::exchange, which allocateColumnBytes already uses for kept.offered. Having allocateColumnBytes call releaseHandedOn instead is not an option, since that would free the very block it is about to return. The fit check stays in allocateColumnBytes, because releasing has no size to compare. The destructor can stay as it is, because the fields disappear with the object.

Take a kept block with kept.size 2097152 and a request for 1048576 bytes that has passed the kSmallestHandedOn check. At present the function returns the block and leaves a null pointer and size 0; with takeBlock it returns the same pointer and leaves the same state. A request for 3145728 bytes fails the size comparison in both forms, so the block stays kept and the function moves on to the offered part. A request for exactly 2097152 bytes still takes the block.

In releaseHandedOn the fields are now cleared just before the free instead of just after it, which makes no difference to a caller on the same thread. With nothing kept, LargeBufferFree receives a null pointer, as it does today. A test should pin down that a fitting request gets the kept block once only, and that calling releaseHandedOn twice in a row is harmless.

@@ -67,6 +67,11 @@
   std::size_t offeredSize = 0;
   char* lent = nullptr;  // taken by a column
   ~HandedOn() { LargeBufferFree()(block); }
+  /// Gives the kept block, or null, to the caller, who owns it from then on.
+  char* takeBlock() noexcept {
+    size = 0;
+    return std::exchange(block, nullptr);
+  }
 };
 thread_local HandedOn handedOn;
 
@@ -78,12 +83,7 @@
 char* allocateColumnBytes(std::size_t size) {
   HandedOn& kept = handedOn;
   if (size < kSmallestHandedOn) return allocateLargeBytes(size);
-  if (kept.block != nullptr && size <= kept.size) {
-    char* const block = kept.block;
-    kept.block = nullptr;
-    kept.size = 0;
-    return block;
-  }
+  if (kept.block != nullptr && size <= kept.size) return kept.takeBlock();
   char* const offered = std::exchange(kept.offered, nullptr);
   if (offered != nullptr && size <= kept.offeredSize && kept.lent == nullptr) {
     kept.lent = offered;
@@ -128,9 +128,7 @@
 void keepNextFreedColumn() noexcept { handedOn.keepNext = true; }
 
 void releaseHandedOn() noexcept {
-  LargeBufferFree()(handedOn.block);
-  handedOn.block = nullptr;
-  handedOn.size = 0;
+  LargeBufferFree()(handedOn.takeBlock());
 }
 
 }  // namespace qelvo
